String conversion does more work than the text needs, in both directions. When a Python str goes to a platform string, each character is read through a kind dispatch and tested for surrogates, even in plain ASCII text. Text that Python already stores as 16-bit units is first copied to a temporary buffer. In the other direction, each unpaired surrogate goes through the codec's error handler. Make the work follow how the text is stored. Results must stay the same: embedded nulls, a leading U+FEFF, unpaired surrogates, surrogate pairs, and MemoryError for oversized text.

The two HSTRING conversions are correct today, so this is a rewrite of how they reach their result and not of what they return. Strings are probably the most frequent values to cross this boundary, as paths, names and class identifiers, and most of them are short and plain. The present code treats them all as if they might contain characters outside the Basic Multilingual Plane.

In `convert_to`, the final loop calls `PyUnicode_READ(kind, data, i)` for each character. That macro chooses between one-byte, two-byte and four-byte storage on every call, although `kind` cannot change during the loop. The loop then compares the character with 0xFFFF, which can succeed only for four-byte storage. The comment on the counting step already says that narrower kinds can't hold such a character, but only the count benefits from that knowledge.

Two-byte storage is the clearest waste. The interpreter's two-byte kind holds one 16-bit value per character in native byte order, which is exactly what a platform string takes. The present loop still copies these values one by one to `small` or `large`, and `zorbic::hstring` then makes its own owned copy from the view. For more than 256 units, this also means a heap allocation for a vector that serves only as a stop on the way.

In the other direction, `convert` hands the bytes to `PyUnicode_DecodeUTF16` with the "surrogatepass" error handler. Well-formed text decodes without the handler, but each unpaired surrogate is an error for the codec, which then builds an exception object and calls the handler to get the surrogate back. Text with many unpaired surrogates is unusual, but it is legitimate here, because the conversion promises to preserve them.

For `convert`, I first count the surrogate pairs. If there are none, each unit is one character, and `PyUnicode_FromKindAndData` with `PyUnicode_2BYTE_KIND` does the whole job. It finds the widest value, narrows the storage where possible, and copies. An unpaired surrogate is an ordinary 16-bit value to it, so no error path is involved. It also looks for no byte order mark, so a leading U+FEFF stays in the text, as it does now through the explicit `byteorder` of -1.

If there is at least one pair, the result has a character above 0xFFFF, so it needs four-byte storage, and its length is the unit count less the number of pairs. I can therefore allocate the exact str with `PyUnicode_New` and write the characters straight into it. The maximum character argument of 0x10FFFF selects the right storage, because a pair always yields a character of at least 0x10000. A null from the allocation is returned with the interpreter's error set, which keeps the contract of a `noexcept` function that reports failure by null.

Take the units 0x0061, 0xD83D, 0xDE00, 0xD800. Today the codec decodes the letter and the pair, stops at the final 0xD800 because it has no partner, and calls the handler, which gives back U+D800. The str has three characters: U+0061, U+1F600 and U+D800. Under the new code, `count_pairs` returns 1, the allocation is for 4 - 1 = 3 characters, and `decode_units` writes the same three. For the pair it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

The pairing rule needs care, since counting and writing must agree or the writer would run past the allocation. Both use the same `pair_at` test, which demands a high unit, a following unit inside the text, and that following unit being low. For 0xD83D, 0xD83D, 0xDE00 the test fails at the first position, so that unit stands alone, and the next two form a pair. The result is U+D83D followed by U+1F600, as the codec gives today. A high unit at the very end fails the length part of the test, so nothing beyond the text is read.

For `convert_to`, I branch on the storage kind. With two-byte storage, the function builds the `wstring_view` directly over the str's data and lets `zorbic::hstring` copy it once. This is safe because the holder owns a copy, and the str stays alive during the call since the caller lends `obj`. The view carries an explicit length, so embedded nulls are not a concern. The branch stands after the limit check on `units`, so oversized text of this kind still ends in MemoryError.

One-byte storage is Latin-1, where each character's number is also its UTF-16 unit. `std::copy_n` widens the bytes to `WCHAR`, with no surrogate test and no kind test per character. These strings still need the buffer, because the memory holds bytes and the platform wants 16-bit units. I keep the 256-unit stack array for them, so short text still avoids a heap allocation before the platform's own.

Four-byte storage still needs the count and the split. The count becomes a `std::count_if` over `Py_UCS4` values, and `encode_characters` writes one or two units for each. For the one-character str U+1F600, `units` goes from 1 to 2 in both versions, and the buffer receives 0xD83D and 0xDE00. For the str "abc", the old loop made three dispatched reads and three comparisons, while the new path copies three bytes into three units. For "Ж", U+0416, the old loop stored 0x0416 in `small`, while the new path passes the str's own memory and touches no buffer.

I considered keeping one template loop instantiated for each kind. It would remove the dispatch but keep the redundant copy for two-byte text, which is the larger part of the waste for long strings. I also considered filling the platform string's memory in place, which would spare the buffer for the other two kinds too. The platform layer as I know it offers creation from existing text but no preallocated buffer, so that would need a change outside this conversion.

The comments must follow the code. The note on the buffer speaks of the loop below, which no longer exists in that form, so it has to speak of the branches that fill the buffer. The worked U+1F600 example moves to the encoder, where the arithmetic now stands, and the remarks on unpaired surrogates and U+FEFF move beside the new call in `convert`. The only new header is `<algorithm>`. The helpers stay in the unnamed namespace, so no other part of the program sees them.

Tests should pin down round trips that reach each path: the empty string, ASCII, Latin-1 such as U+00FF, a Basic Multilingual Plane character, and one from above it. They should include an embedded null, a leading U+FEFF, a lone high surrogate at the end, a lone low one at the start, and two high units before a low one. A str built from the two separate characters U+D83D and U+DE00 should come back as the single U+1F600, because UTF-16 cannot tell the two apart. Lengths of 256 and 257 units in one-byte and four-byte text cover the change from stack to heap.

@@ -1,6 +1,7 @@
 // Scalar, time span, string and HResult conversions. Lock held throughout.
 #include "runtime/converters.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -20,6 +21,61 @@
 constexpr std::int64_t ticks_per_day = 864'000'000'000;
 constexpr std::int64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t ticks_per_microsecond = 10;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF). Each carries ten bits of the character less 0x10000.
+constexpr Py_UCS4 supplementary_base = 0x10000;
+constexpr Py_UCS4 high_surrogate_base = 0xD800;
+constexpr Py_UCS4 low_surrogate_base = 0xDC00;
+
+// Whether a surrogate pair starts at `text`, which must lie before `end`. Counting and decoding
+// both ask here, so they always agree on which units belong together.
+constexpr bool pair_at(const WCHAR* text, const WCHAR* end) noexcept {
+    return end - text >= 2 && (Py_UCS4{text[0]} & 0xFC00) == high_surrogate_base &&
+           (Py_UCS4{text[1]} & 0xFC00) == low_surrogate_base;
+}
+
+Py_ssize_t count_pairs(const WCHAR* text, const WCHAR* end) noexcept {
+    Py_ssize_t pairs = 0;
+    while (text != end) {
+        if (pair_at(text, end)) {
+            ++pairs;
+            text += 2;
+        } else {
+            ++text;
+        }
+    }
+    return pairs;
+}
+
+// Writes one character per pair and one per remaining unit; an unpaired surrogate stays one.
+// `out` has room for the unit count less count_pairs().
+void decode_units(const WCHAR* text, const WCHAR* end, Py_UCS4* out) noexcept {
+    while (text != end) {
+        if (pair_at(text, end)) {
+            *out++ = supplementary_base + ((Py_UCS4{text[0]} - high_surrogate_base) << 10) +
+                     (Py_UCS4{text[1]} - low_surrogate_base);
+            text += 2;
+        } else {
+            *out++ = Py_UCS4{*text++};
+        }
+    }
+}
+
+// The reverse: two units for a character above 0xFFFF, one for any other. `out` has room for all.
+void encode_characters(const Py_UCS4* text, const Py_UCS4* end, WCHAR* out) noexcept {
+    for (; text != end; ++text) {
+        if (*text < supplementary_base) {
+            *out++ = static_cast<WCHAR>(*text);
+            continue;
+        }
+        // U+1F600 less 0x10000 is 0xF600: its upper ten bits (0x3D) give 0xD83D and its lower
+        // ten (0x200) give 0xDE00.
+        const Py_UCS4 offset = *text - supplementary_base;
+        *out++ = static_cast<WCHAR>(high_surrogate_base + (offset >> 10));
+        *out++ = static_cast<WCHAR>(low_surrogate_base + (offset & 0x3FF));
+    }
+}
 
 }  // namespace
 
@@ -120,13 +176,23 @@
     if (text == nullptr || length == 0) {
         return PyUnicode_FromStringAndSize("", 0);
     }
-    // UTF-16 to the interpreter's str (little-endian code units, as WCHAR is in memory here
-    // and on Windows); an unpaired surrogate stays one, as the interpreter decodes Windows names.
-    int byteorder = -1;
-    // The size is in bytes, two per unit. With the byte order given explicitly, a leading U+FEFF
-    // stays in the text instead of being consumed as a byte order mark.
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text),
-                                 static_cast<Py_ssize_t>(length) * 2, "surrogatepass", &byteorder);
+    const WCHAR* const end = text + length;
+    const Py_ssize_t pairs = count_pairs(text, end);
+    if (pairs == 0) {
+        // Each unit is a character by itself; an unpaired surrogate stays one, as the interpreter
+        // decodes Windows names. The call narrows the storage where the text allows it, and looks
+        // for no byte order mark, so a leading U+FEFF stays in the text.
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text,
+                                         static_cast<Py_ssize_t>(length));
+    }
+    // A pair gives a character above 0xFFFF, so the str always has four-byte storage here, and one
+    // character fewer than units for each pair.
+    PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(length) - pairs, 0x10FFFF);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    decode_units(text, end, PyUnicode_4BYTE_DATA(result));
+    return result;
 }
 
 zorbic::hstring converter<HSTRING>::convert_to(PyObject* obj) {
@@ -146,35 +212,36 @@
     // Narrower storage kinds can't hold a character above 0xFFFF, so their length is already the
     // unit count.
     if (kind == PyUnicode_4BYTE_KIND) {
-        for (Py_ssize_t i = 0; i < length; ++i) {
-            units += PyUnicode_READ(kind, data, i) > 0xFFFF ? 1 : 0;
-        }
+        const Py_UCS4* wide = static_cast<const Py_UCS4*>(data);
+        units += std::count_if(wide, wide + length,
+                               [](Py_UCS4 c) { return c >= supplementary_base; });
     }
     if (units > static_cast<Py_ssize_t>((std::numeric_limits<UINT32>::max)())) {
         PyErr_NoMemory();
         throw python_exception{};
+    }
+    // Two-byte storage already holds the text as UTF-16 units in native order, unpaired surrogates
+    // included, so the platform string is copied straight from it.
+    if (kind == PyUnicode_2BYTE_KIND) {
+        return zorbic::hstring(zorbic::wstring_view(static_cast<const WCHAR*>(data),
+                                                    static_cast<std::size_t>(units)));
     }
     // Not zero-filled: only the units written below are read.
     std::array<WCHAR, 256> small;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     std::vector<WCHAR> large;
     WCHAR* buffer = small.data();
-    // Up to 256 units, inclusive, stay on the stack. `units` is exact, so the loop below fills the
-    // chosen buffer without a bounds check.
+    // Up to 256 units, inclusive, stay on the stack. `units` is exact, so both branches below fill
+    // the chosen buffer without a bounds check.
     if (units > static_cast<Py_ssize_t>(small.size())) {
         large.resize(static_cast<std::size_t>(units));
         buffer = large.data();
     }
-    Py_ssize_t out = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c > 0xFFFF) {
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits (0x3D) give 0xD83D and its lower
-            // ten (0x200) give 0xDE00.
-            buffer[out++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-            buffer[out++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            buffer[out++] = static_cast<WCHAR>(c);
-        }
+    if (kind == PyUnicode_1BYTE_KIND) {
+        // Latin-1: each character's number is its UTF-16 unit, so widening the bytes is enough.
+        std::copy_n(static_cast<const Py_UCS1*>(data), length, buffer);
+    } else {
+        const Py_UCS4* wide = static_cast<const Py_UCS4*>(data);
+        encode_characters(wide, wide + length, buffer);
     }
     return zorbic::hstring(zorbic::wstring_view(buffer, static_cast<std::size_t>(units)));
 }
